The review panel's text tests leave promised results unchecked. Add checks for:
- weak lines of a decoded photo in no group
- scores just short of a tick, and scores that reach or miss a bound through rounding
- the rank caption on its own, a card with no badges, and whole captions carrying the reviewer's pick
- a group header where both picks are the same photo
- the group counter with no group open, with everything reviewed, and with more reviewed than exist
- the learning line with other accepted and changed counts

Without them, these texts could change unnoticed. Existing checks and the panel's wording stay as they are.

These tests compare whole strings, which suits a panel made of fixed wording. What they lack is a set of inputs that tells the right implementation from a nearly right one. I want to close the gaps where the header of the text functions makes a clear promise, or where the comments in the tests already state a bound, and no check would notice if it broke.

The first gap is the photo in no group. The existing text for an undecodable one ends with "Could not be decoded, so it has no scores: check the file". A decoded photo with poor scores is a different case, because its low numbers were measured and are a real verdict. If `no_group_explanation` ever chose the notice by looking for low values, such a photo would be told to check its file. I therefore give it scores of 39.9, 44.9, 10.0 and 39.9 with an empty `group_id`, and expect the three weak lines for sharpness, exposure and noise. Contrast has no weak wording, so it contributes nothing.

The second gap is the upper edge of the gaps between thresholds. The comment in the between-thresholds test says that contrast 54.9 just misses 55, while sharpness 45 and exposure 50 lie further inside their gaps, and so does noise 50. That pins contrast tightly and the other three loosely. If the sharpness tick slipped from 50 to 46, a score of 45 would still earn nothing and a score of 50 would still earn its tick, so neither value would reveal the slip. With 49.9 in the new case, the changed bound produces an extra "Good relative sharpness" line and the comparison fails. Exposure and noise get 64.9 for the same reason.

Rounding belongs next to that. `Score::measured` rounds to one decimal, and thresholds compare the stored value. A raw sharpness of 49.96 is therefore stored as 50.0 and earns its tick, while 49.94 is stored as 49.9 and does not. This matters to a reviewer, because the explanation should agree with the score as it is printed. I pin both directions. In the upward case noise is 39.96, which becomes 40.0 and so escapes "Higher noise" without coming near the tick at 65. The expected text is then the rank line, the verdict and three ticks.

For the cards, the loop over `picks` checks `card_badges` with the reviewer's pick set, but it stops at the badge text. `card_caption` takes the same flag as an optional last argument, and nothing checks that it passes the flag on. A caption that dropped the argument would keep the loop green while the card lost "YOUR PICK". I add two whole captions: one with all three badges at rank 1 of 4, and one with only the reviewer's pick at rank 3 of 4. The second also shows that a photo the AI ranked low can still be the reviewer's choice.

The same place is right for two smaller checks. With no flag set, `card_badges` should return an empty string, since a stray " - " would otherwise stand before the file name. `rank_caption` is a public function in its own right, so I call it directly, once with 2 of 4 and once with the two-digit 10 of 12. I also check that a card without badges is the file name, a line break and that same caption. This ties the two functions together, so a later change to one has to show up in the other.

The group header is checked with an AI pick of a.jpg and a reviewer's pick of c.jpg. Agreement is probably the more common outcome of a review, and it is the one where someone might be tempted to leave out the second name as redundant. The header comment says a reviewed group adds the reviewer's pick and makes no exception for equal names. I expect both parts even when both are a.jpg, because the second part is also what shows that the group has been reviewed.

The counter has the sharpest edge. The present cases cover no groups at all and then the first of 12 groups with 0 or 1 reviewed, so reviewed never exceeds the total. Both counts are `std::size_t`, and a plain subtraction of 5 from 3 would wrap to a huge number instead of going negative. The documented behaviour is that remaining never drops below zero. For index 2, total 3 and reviewed 5, the new check expects "Group 3 of 3 | Reviewed 5 | Remaining 0". The reviewed count is still printed as given, since only the remainder is limited.

Two ordinary states go beside it. With index -1 and 3 of 12 groups reviewed, the text should read "Group 0 of 12 | Reviewed 3 | Remaining 9", which shows that the missing current group does not affect the other numbers. With index 11 and all 12 reviewed, remaining reaches exactly 0, so the limit is tested at its edge as well as beyond it.

The learning line loop passes 1 and 2 as accepted and changed for every total, and its expected text has those digits built in. A function that ignored both arguments and printed 1 and 2 would pass. I add the untouched state, where all three numbers are 0, and a second call with 42 decisions, 30 accepted and 12 changed. The 42 falls in the "Collecting examples." band, which the cases at 1 and 99 already enclose.

I considered one large table over all the functions, but their arguments differ too much, and a failure would be harder to read than a direct comparison. I also avoid mixing ticks and bullets among the score lines of one explanation, because the documentation does not settle their relative order and a test should not invent that rule. Each new check relies only on documented behaviour or on wording that the tests already hold, so no production code has to change.

@@ -53,6 +53,18 @@
               "\u2022 Could not be decoded, so it has no scores: check the file");
 }
 
+TEST(RankExplanation, ADecodedPhotoInNoGroupListsItsWeakScores) {
+    // Low scores that were measured are a verdict, so the weak lines show and the decoding notice
+    // does not.
+    PhotoResult weak = photo(39.9, 44.9, 10.0, 39.9);
+    weak.group_id.clear();
+    EXPECT_EQ(no_group_explanation(weak),
+              "Not in a group: no near-identical frame was found next to this photo\n"
+              "\u2022 Softer than ideal / possible motion blur\n"
+              "\u2022 Exposure needs review\n"
+              "\u2022 Higher noise");
+}
+
 TEST(RankExplanation, NoScoreLineWhenEveryScoreSitsBetweenThresholds) {
     // Contrast 54.9 just misses the 55 that earns a tick. The others lie inside their gaps:
     // sharpness 45 between 39.9 and 50, exposure 50 between 44.9 and 65, noise 50 between 39.9 and
@@ -70,6 +82,27 @@
               "\u2713 Good relative sharpness\n"
               "\u2713 Exposure appears recoverable\n"
               "\u2713 Strong contrast / definition");
+}
+
+TEST(RankExplanation, ATenthBelowTheBoundEarnsNoTick) {
+    // Every score is one tenth short of its tick: 50, 65, 55 and 65.
+    EXPECT_EQ(rank_explanation(photo(49.9, 64.9, 54.9, 64.9), 1, 3),
+              "Rank #1 of 3 in this group\n"
+              "\u2713 Best technical candidate in this group");
+}
+
+TEST(RankExplanation, ThresholdsCompareTheRoundedScore) {
+    // Stored as 50.0, 65.0, 55.0 and 40.0: three ticks, and noise is no longer below 40.
+    EXPECT_EQ(rank_explanation(photo(49.96, 64.96, 54.96, 39.96), 1, 3),
+              "Rank #1 of 3 in this group\n"
+              "\u2713 Best technical candidate in this group\n"
+              "\u2713 Good relative sharpness\n"
+              "\u2713 Exposure appears recoverable\n"
+              "\u2713 Strong contrast / definition");
+    // Stored as 49.9, 64.9, 54.9 and 64.9: rounding down keeps every tick away.
+    EXPECT_EQ(rank_explanation(photo(49.94, 64.94, 54.94, 64.94), 1, 3),
+              "Rank #1 of 3 in this group\n"
+              "\u2713 Best technical candidate in this group");
 }
 
 TEST(RankExplanation, WeakScoresAndLowRank) {
@@ -126,6 +159,18 @@
     // the middle.
     for (const auto& [flags, badges] : picks)
         EXPECT_EQ(card_badges(flags[0], flags[1], flags[2]), badges) << badges;
+    // Without a badge the separator goes too.
+    EXPECT_EQ(card_badges(false, false), "");
+    // The whole caption has to pass the reviewer's pick on to its badges.
+    EXPECT_EQ(card_caption(p, true, true, 1, 4, true),
+              "AI PICK / YOUR PICK / SELECTED - IMG_0003.jpg\n"
+              "Rank #1 of 4\nVery High confidence\nBest of burst");
+    EXPECT_EQ(card_caption(p, false, false, 3, 4, true),
+              "YOUR PICK - IMG_0003.jpg\nRank #3 of 4\nVery High confidence\nBest of burst");
+    // The rank caption on its own, and as the tail of a card without badges.
+    EXPECT_EQ(rank_caption(p, 2, 4), "Rank #2 of 4\nVery High confidence\nBest of burst");
+    EXPECT_EQ(rank_caption(p, 10, 12), "Rank #10 of 12\nVery High confidence\nBest of burst");
+    EXPECT_EQ(card_caption(p, false, false, 2, 4), p.file_name + "\n" + rank_caption(p, 2, 4));
 }
 
 TEST(PanelLines, HeaderPhotoLineAndFeedback) {
@@ -138,6 +183,9 @@
     // too.
     EXPECT_EQ(group_header("G004", "Stack Group", 5, "a.jpg", "c.jpg"),
               "G004 - Stack Group - 5 images | AI Pick: a.jpg | Your pick: c.jpg");
+    // A reviewer who agrees with the AI is still named: that part marks the group as reviewed.
+    EXPECT_EQ(group_header("G004", "Stack Group", 5, "a.jpg", "a.jpg"),
+              "G004 - Stack Group - 5 images | AI Pick: a.jpg | Your pick: a.jpg");
     EXPECT_EQ(reviewing_text("G004", 5), "Reviewing G004: 5 images");
 }
 
@@ -147,6 +195,11 @@
     EXPECT_EQ(group_counter_text(-1, 0, 0), "Group 0 of 0 | Reviewed 0 | Remaining 0");
     EXPECT_EQ(group_counter_text(0, 12, 0), "Group 1 of 12 | Reviewed 0 | Remaining 12");
     EXPECT_EQ(group_counter_text(0, 12, 1), "Group 1 of 12 | Reviewed 1 | Remaining 11");
+    // No group is open, but the other counts still stand.
+    EXPECT_EQ(group_counter_text(-1, 12, 3), "Group 0 of 12 | Reviewed 3 | Remaining 9");
+    // Remaining ends at zero and stays there: 3 - 5 in std::size_t would wrap to a huge number.
+    EXPECT_EQ(group_counter_text(11, 12, 12), "Group 12 of 12 | Reviewed 12 | Remaining 0");
+    EXPECT_EQ(group_counter_text(2, 3, 5), "Group 3 of 3 | Reviewed 5 | Remaining 0");
 }
 
 TEST(LearningLine, Bands) {
@@ -164,6 +217,13 @@
                   "Learning: " + std::to_string(c.total) +
                       " decisions recorded. Confidence: " + c.band + "  Accepted: 1  Changed: 2");
     }
+    // The loop always passes 1 and 2, so other counts show that the arguments are printed.
+    EXPECT_EQ(learning_line(0, 0, 0),
+              "Learning: 0 decisions recorded. Confidence: Not trained yet."
+              "  Accepted: 0  Changed: 0");
+    EXPECT_EQ(learning_line(42, 30, 12),
+              "Learning: 42 decisions recorded. Confidence: Collecting examples."
+              "  Accepted: 30  Changed: 12");
 }
 
 TEST(GroupOrNone, EmptyIdReadsNoGroup) {
